An operation on the movie list that fails part way leaves its parallel lists at different lengths. `alignWithRecords` is the worst case: when a record's id stands beside no row, it throws after it has already emptied the old lists, so the old ids, checks and progress records are lost. `checkAll`, `dropRejectedDropped` and `append` can also stop half way. When one of these four fails because the lists do not fit together or an entry cannot be added, the lists should stay as they were. The error from `alignWithRecords` should name the missing id. Successful calls must give the same results as today.

The lists in `FileList` only make sense together: position 3 in `check_`, `cmb_`, `idList_` and `progressObjects_` has to mean the same movie. An operation that changes several of them one after another is therefore only safe if it cannot stop in the middle. Four operations here can: `alignWithRecords`, `checkAll`, `dropRejectedDropped` and `append`.

`alignWithRecords` matters most. It first collects a map from the id beside each row to that row's progress record, and then clears `idList_`, `check_`, `cmb_`, `resolutionListForTable_` and `progressObjects_`. Only afterwards does it refill them in a loop, whose last step is `progress.at(record->id())`. That lookup throws when the record's id stood beside no row. By then the old lists are gone and the new ones are incomplete.

Such a state probably does occur. A drag moves the records alone, and a removal takes a position out of all parallel lists, so a removal after a drag and before an alignment can take out one movie's record and another movie's id. Whether every caller aligns before it removes still has to be checked, but the list should not depend on that.

Take records with ids 3 and 1 that stand beside `idList_` 2, 3 and progress records P2, P3. The present code maps 2 to P2 and 3 to P3, sees that the order differs, and clears the lists. Record 3 gets its complete row with P3. For record 1 the id, check, quality and resolution are pushed, and then `progress.at(1)` throws. What remains is `idList_` 3, 1 with P3 as the only progress record, and P2 is dropped from the list. A second call throws as well, now at `progressObjects_.at(1)`.

With the new code the same input still throws `std::out_of_range`, but `idList_` is still 2, 3 and the progress records are still P2, P3. The shown records, the queue and the paused jobs are untouched too. The message says that no progress record stands beside id 1, which tells a maintainer far more than the generic text of a failed map lookup.

The way to get there is to build the replacement separately. `sideListsOf` fills a local `SideLists` from the records, and only when it is complete do its members move into the fields. The copy of the records for `arrayControllerNew_` is also made before the first assignment, because copying a vector allocates memory. After that point only moves and the rewriting of ids in the queue and the paused list remain.

I considered giving a record without a progress record a fresh `ProgressObject` in place of the exception. That would hide lists that have drifted apart, and the queue could then be mapped to the wrong movies without anybody noticing. Keeping the exception and making it harmless is the smaller promise, and it does not change what a caller has to handle.

Two details of the present checks have to survive. Today `idList_.at(row)` and `progressObjects_.at(row)` throw for a list that is shorter than the records, even when the ids that exist are in order. I keep that by checking both lengths before the order is compared. A `progressObjects_` that is longer than the records stays allowed, since stray entries are a documented condition; only the entries beside a record are put into the map. As today, the last row wins where an id occurs twice.

The successful case stays as it is. With records 2, 1 beside ids 1, 2 and progress records P1, P2, both versions produce `idList_` 2, 1 and progress P2, P1, and both return the map from 1 to 2 and from 2 to 1. When the ids are already in order, both return an empty map and change nothing. The new code also skips building the two maps in that case.

`checkAll` has the same flaw on a smaller scale. It walks `check_` and calls `setCheck` before `recordAt`, so a `check_` that is longer than the records fails late. With three checks of 1, two records and `checked` false, the present loop leaves `check_` at 0, 0, 0 and both records at 0 before it throws at row 2. Comparing the lengths first means that neither the checks nor the records change.

`dropRejectedDropped` calls `removeAt` on four lists in turn, and each call checks only its own list. If `cmb_` were empty while the records and `check_` still had an entry, those two would lose theirs before the exception. I look at all four lists first and then use `pop_back` on each. An empty list still gives `std::out_of_range`. `dropRejectedPicked` is different: its partial trimming is part of its documented contract, so I leave it alone.

`append` cannot be checked in advance in the same way, because what can fail there is an allocation, for instance the one for the new `ProgressObject` after four lists have already grown. Here I take back what was added. A small guard remembers the length of each of the five lists and shortens them again unless `append` reaches its end. It has to remember each length separately, because `progressObjects_` may be longer than the others. The undo that follows a failed add should still work, as it probably finds nothing left to take out.

Reserving capacity in all five lists before the first `push_back` would be an alternative for `append`. I decide against it because reserving exactly one more entry each time defeats the geometric growth of a vector, and because a `QStringList` that shares its data may allocate on a change even when its capacity is sufficient. Shortening relies on `shortenTo`, which leaves a list alone if it has not grown.

A test should pin down the `alignWithRecords` case: drag a row, remove one without aligning, call `alignWithRecords`, expect `std::out_of_range`, and compare `idList`, `check`, `cmb`, `resolutionListForTable`, `progressObjects`, `arrayControllerNew` and the queue with their state before the call. A second case should confirm that an alignment after a plain drag gives each movie its own progress record and returns the same map. The mismatched lengths for `checkAll` and `dropRejectedDropped` are hard to produce through the public operations, so for them I would mainly check that the normal results are unchanged.

@@ -3,7 +3,9 @@
  * observer what changed. A row becomes whole through `append`, `appendResolution` and `show`.
  * `moveRecords` reorders only the records, and `alignWithRecords` later rebuilds the other lists
  * from them. Removals mark rows once and compact each list in one pass. The queue and the paused
- * list refer to movies by id.
+ * list refer to movies by id. `append` takes back what it added when it fails; `checkAll`,
+ * `dropRejectedDropped` and `alignWithRecords` throw before they change anything where the lists
+ * do not fit together.
  */
 #include "filelist/FileList.h"
 
@@ -13,7 +15,10 @@
 #include "media/ProfileCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +36,37 @@
     if (static_cast<int>(list.size()) > length)
         list.erase(list.begin() + length, list.end());
 }
+
+/// Throws `std::out_of_range` where the list has fewer entries than `length`; changes nothing.
+template <typename List> void requireLength(const List& list, int length) {
+    if (length > 0)
+        (void)entryAt(list, length - 1);
+}
+
+/// Remembers the lengths of lists that are about to grow together. Unless `keep` is called, each
+/// list that grew is cut back to its own former length, so an error leaves no half row behind.
+template <typename... Lists> class GrowthGuard final {
+public:
+    explicit GrowthGuard(Lists&... lists)
+        : lists_(lists...), lengths_{{static_cast<int>(lists.size())...}} {}
+    ~GrowthGuard() {
+        if (!isKept_)
+            cutBack(std::index_sequence_for<Lists...>{});
+    }
+    Q_DISABLE_COPY_MOVE(GrowthGuard)
+
+    /// All lists have grown: their new entries stay.
+    void keep() { isKept_ = true; }
+
+private:
+    template <size_t... Index> void cutBack(std::index_sequence<Index...> /*positions*/) {
+        (shortenTo(std::get<Index>(lists_), lengths_[Index]), ...);
+    }
+
+    std::tuple<Lists&...> lists_;
+    std::array<int, sizeof...(Lists)> lengths_;
+    bool isKept_ = false;
+};
 
 /// Takes the marked positions out in one pass; the list may be shorter or longer than the marks.
 template <typename List> void removeMarked(List& list, const std::vector<bool>& marks) {
@@ -46,6 +82,74 @@
     list.erase(kept, list.begin() + static_cast<std::ptrdiff_t>(marked));
 }
 
+using ProgressPtr = std::shared_ptr<ProgressObject>;
+using ProgressById = std::unordered_map<int, ProgressPtr>;
+
+/// The lists that stand beside the records, made apart from the ones in use.
+struct SideLists {
+    std::vector<int> ids;
+    std::vector<int> checks;
+    QStringList qualities;
+    QStringList resolutions;
+    std::vector<ProgressPtr> progress;
+};
+
+/// Whether the id beside each record is the record's own; `ids` is at least as long as `records`.
+bool isInOrder(const std::vector<JobRecordPtr>& records, const std::vector<int>& ids) {
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (ids[row] != records[row]->id())
+            return false;
+    }
+    return true;
+}
+
+/// For each id that stands beside a record, that record's own id.
+std::unordered_map<int, int> recordIdsBeside(const std::vector<JobRecordPtr>& records,
+                                             const std::vector<int>& ids) {
+    std::unordered_map<int, int> recordIds;
+    for (size_t row = 0; row < records.size(); ++row)
+        recordIds[ids[row]] = records[row]->id();
+    return recordIds;
+}
+
+/// The progress records of the first `rows` rows by the ids beside them; stray entries behind
+/// those rows are left out.
+ProgressById progressBeside(const std::vector<int>& ids, const std::vector<ProgressPtr>& progress,
+                            size_t rows) {
+    ProgressById byId;
+    for (size_t row = 0; row < rows; ++row)
+        byId[ids[row]] = progress[row];
+    return byId;
+}
+
+/// Throws `std::out_of_range` with the id where that id stood beside no row.
+const ProgressPtr& progressOf(const ProgressById& progress, int id) {
+    const auto found = progress.find(id);
+    if (found == progress.end())
+        throw std::out_of_range("no progress record beside id " + std::to_string(id));
+    return found->second;
+}
+
+/// Makes the lists in the order of the records. `profiles` are the internal names of the
+/// qualities, `shown` the shown ones in the same order.
+SideLists sideListsOf(const std::vector<JobRecordPtr>& records, const ProgressById& progress,
+                      const QStringList& profiles, const QStringList& shown) {
+    SideLists beside;
+    for (const JobRecordPtr& record : records) {
+        const int id = record->id();
+        // Takes the quality's position among the internal names and shows the shown name at that
+        // position.
+        const int item = ProfileCatalogue::itemOf(record->text(key::profile), profiles);
+        beside.ids.push_back(id);
+        beside.checks.push_back(record->number(key::check));
+        beside.qualities.push_back(shown.value(item));
+        beside.resolutions.push_back(record->text(key::resolution));
+        // Each record receives the progress record that stood beside its own id.
+        beside.progress.push_back(progressOf(progress, id));
+    }
+    return beside;
+}
+
 } // namespace
 
 // Compares each record's own id, not `idList`, so it still finds the right record after a drag.
@@ -102,11 +206,14 @@
 // The resolution and shown lists are left alone, so the row stays incomplete until
 // `appendResolution` and `show` follow.
 void FileList::append(const JobRecordPtr& record, const QString& quality) {
+    // `progressObjects_` may hold stray entries, so each list goes back to a length of its own.
+    GrowthGuard guard(check_, cmb_, fileInfoArr_, idList_, progressObjects_);
     check_.push_back(1);
     cmb_.push_back(quality);
     fileInfoArr_.push_back(record);
     idList_.push_back(record->id());
     progressObjects_.push_back(std::make_shared<ProgressObject>());
+    guard.keep();
 }
 
 void FileList::appendResolution(const QString& resolution) {
@@ -135,11 +242,17 @@
     removeAt(idList_, static_cast<int>(idList_.size()) - 1);
 }
 
+// All four lists are looked at before the first one loses its entry: where one of them is empty,
+// `std::out_of_range` is thrown and the others keep what they have.
 void FileList::dropRejectedDropped() {
-    removeAt(fileInfoArr_, rowCount() - 1);
-    removeAt(check_, static_cast<int>(check_.size()) - 1);
-    removeAt(cmb_, static_cast<int>(cmb_.size()) - 1);
-    removeAt(idList_, static_cast<int>(idList_.size()) - 1);
+    requireLength(fileInfoArr_, 1);
+    requireLength(check_, 1);
+    requireLength(cmb_, 1);
+    requireLength(idList_, 1);
+    fileInfoArr_.pop_back();
+    check_.pop_back();
+    cmb_.pop_back();
+    idList_.pop_back();
 }
 
 // The record is taken out only when it is last among the records and not last among the shown
@@ -171,11 +284,13 @@
     entryAt(resolutionListForTable_, row) = resolution;
 }
 
-// Walks `check_` and sets both its entry and the record at that row, which `recordAt` fetches with
-// a range check.
+// Walks `check_` and sets both its entry and the record at that row. Where there are fewer records
+// than checks it throws before the first of them is set.
 void FileList::checkAll(bool checked) {
+    const int rows = static_cast<int>(check_.size());
+    requireLength(fileInfoArr_, rows);
     const int value = checked ? 1 : 0;
-    for (int row = 0; row < static_cast<int>(check_.size()); ++row) {
+    for (int row = 0; row < rows; ++row) {
         setCheck(row, value);
         recordAt(row)->set(key::check, value);
     }
@@ -233,37 +348,27 @@
 
 // Maps the id beside each row to the id of the record now at that row, and keys each progress
 // record by the id beside it. Example: `idList` 1, 2 with records 2, 1 gives 1→2 and 2→1, so a
-// queue of 1 becomes 2.
+// queue of 1 becomes 2. Throws `std::out_of_range` where a record's id stands beside no row, as
+// with records 3, 1 beside ids 2, 3; all lists are then as they were.
 std::unordered_map<int, int> FileList::alignWithRecords() {
-    std::unordered_map<int, int> recordIds;
-    std::unordered_map<int, std::shared_ptr<ProgressObject>> progress;
-    bool isInOrder = true;
-    for (size_t row = 0; row < fileInfoArr_.size(); ++row) {
-        const int id = fileInfoArr_[row]->id();
-        recordIds[idList_.at(row)] = id;
-        progress[idList_.at(row)] = progressObjects_.at(row);
-        isInOrder = isInOrder && idList_[row] == id;
-    }
-    if (isInOrder)
+    // A list that is too short is an error even where the ids that it has are in order.
+    requireLength(idList_, rowCount());
+    requireLength(progressObjects_, rowCount());
+    if (isInOrder(fileInfoArr_, idList_))
         return {};
-    arrayControllerNew_ = fileInfoArr_;
-    idList_.clear();
-    check_.clear();
-    cmb_.clear();
-    resolutionListForTable_.clear();
-    progressObjects_.clear();
-    for (const JobRecordPtr& record : fileInfoArr_) {
-        // Takes the quality's position among the internal names and shows the shown name at that
-        // position.
-        const int item = ProfileCatalogue::itemOf(record->text(key::profile), comboBoxItems);
-        idList_.push_back(record->id());
-        check_.push_back(record->number(key::check));
-        cmb_.push_back(cmbItems.value(item));
-        resolutionListForTable_.push_back(record->text(key::resolution));
-        // Each record receives the progress record that stood beside its own id; `at` throws where
-        // that id was not beside any row.
-        progressObjects_.push_back(progress.at(record->id()));
-    }
+
+    // Whatever can fail is done on new lists, while the ones in use are still whole.
+    std::unordered_map<int, int> recordIds = recordIdsBeside(fileInfoArr_, idList_);
+    const ProgressById progress = progressBeside(idList_, progressObjects_, fileInfoArr_.size());
+    SideLists beside = sideListsOf(fileInfoArr_, progress, comboBoxItems_, cmbItems_);
+    std::vector<JobRecordPtr> shown = fileInfoArr_;
+
+    arrayControllerNew_ = std::move(shown);
+    idList_ = std::move(beside.ids);
+    check_ = std::move(beside.checks);
+    cmb_ = std::move(beside.qualities);
+    resolutionListForTable_ = std::move(beside.resolutions);
+    progressObjects_ = std::move(beside.progress);
     // Ids not found in the map, such as those queued before an add, stay as they are.
     const auto align = [&](int& id) {
         if (const auto found = recordIds.find(id); found != recordIds.end())
